The dimensions of the Blowfish key schedule are written out by hand in several places: the table declarations, the word offsets, the schedule size in the class descriptor, and the loop limits in Init. A comment has to warn that 4168 must follow any change to the offsets. Init also spells out the same store-back loop twice, once for the P-array and once for the S-boxes. These places should take their sizes from one description of the layout, and the store-back step should exist once. Schedules, cipher text and the reported schedule size must stay exactly as they are.

The schedule is one block of 32-bit words, four S-boxes of 256 words followed by a P-array of 18 words. The present code states that shape several times over. `kInitP` is declared with 18 and `kInitS` with `[4][256]`, the offsets are the literals 0, 256, 512, 768 and 1024, the descriptor holds 4168, and the loops in `Init` stop at 18 and 1024. The numbers agree today, so nothing computes a wrong result. The weakness is that only the reader can confirm the agreement.

The descriptor shows this most clearly. Its comment explains that 4168 is (1024 + 18) words of 4 bytes and that the number has to follow any change to the offsets. That is a rule the compiler could apply by itself. The base class probably allocates the key words from this size, so a value that is too small would let `Init` write past the end of the block. A size that matters this much should be computed from the offsets rather than kept in step by a comment.

My starting point is therefore three counts placed ahead of the tables: `kBoxes`, `kBoxWords` and `kPWords`. Both tables are declared with them. Each offset is then the previous offset plus `kBoxWords`, which gives 0, 256, 512, 768 and 1024 as before. `kScheduleWords` is `kP + kPWords`, which is 1042, and `kScheduleBytes` multiplies it by the size of a `uint32_t`, which gives 4168. Everything here is a constant expression, so the descriptor is still built from a constant, and callers that read the schedule size get the same number.

The offsets name the four boxes one by one, while `kInitS` takes its row count from `kBoxes`. Those are still two statements of the same fact, so I tie them together with a `static_assert` that `kP - kS0` equals `kBoxes * kBoxWords`. For the present shape both sides are 1024. If someone changes the number of rows without adding an offset, the build stops instead of the table copy running into the P-array.

A hypothetical change shows the difference. Suppose the P-array count became 20. With the present lines, someone who edits the table declaration and the loop limits but overlooks the descriptor leaves room for 1042 words, while the last pair is stored at words 1042 and 1043, both outside the block. With the derived constants, `kScheduleWords` becomes 1044 and the size becomes 4176 without a further step. I do not expect the cipher to change its shape, and the rounds would need work too, but the example shows which facts depend on which.

The second awkward spot is the pair of loops at the end of the schedule setup. Each one calls `EncryptWords`, stores `l` and `r` in two neighbouring words and moves on by 2. They differ only in the base offset and the limit. I replace them with one local lambda, `refill`, which takes a begin and an end position in the schedule. The two calls then read as the layout does: first from `kP` to `kScheduleWords`, then from `kS0` to `kP`.

The order of operations inside that step is the part that must not move. Each encipherment reads the schedule that the previous one has just altered, and `l` and `r` carry over from the P-array into the S-boxes. The lambda captures by reference, so it works on the same `l` and `r` throughout, and it stores each pair before the next call to `EncryptWords`. Because the two variables stay in the enclosing function, the two `SecureWipe` calls after the loops still clear the real values.

The positions can be checked by hand. In the present P loop, `i = 0` stores at `kP + 0` and `kP + 1`, which are words 1024 and 1025, and the last pass, `i = 16`, stores at words 1040 and 1041. In `refill(kP, kScheduleWords)` the index runs from 1024 to 1040 in steps of 2, so it makes the same nine passes over the same words. The S-box loop runs from 0 to 1022 both before and after, which is 512 passes.

I considered a struct with an S-box array and a P array laid over the block. It would name the parts nicely, but the schedule is handed out as a `uint32_t` pointer, so it would need a cast or a change outside this code. A free function for the refill would also work, but it would need the schedule and both halves as parameters for a step that is used in just this one place. Derived offsets and a local lambda are the smaller move.

A test should pin down the bytes, not the constants. `KeyScheduleSize()` should be 4168, and the content of `KeySchedule()` after `Init` should match what the present code produces for several keys. A key of 3 bytes is useful because it repeats across word boundaries, and one of 56 bytes covers the longest length the descriptor allows. A second `Init` with another key on the same object should give the same schedule as a fresh object, which confirms that nothing of the earlier key carries over.

@@ -11,8 +11,13 @@
 
 namespace {
 
+// The shape of the key schedule, counted in 32-bit words: the number of S-boxes, the length of
+// each, and the length of the P-array. The tables, the offsets, the size in the class descriptor
+// and the loops of Init are all derived from these.
+constexpr int kBoxes = 4, kBoxWords = 256, kPWords = 18;
+
 // The initial P-array and S-boxes: the fractional hexadecimal digits of pi.
-const uint32_t kInitP[18] = {
+const uint32_t kInitP[kPWords] = {
     0x243F6A88u, 0x85A308D3u, 0x13198A2Eu, 0x03707344u, 0xA4093822u, 0x299F31D0u,
     0x082EFA98u, 0xEC4E6C89u, 0x452821E6u, 0x38D01377u, 0xBE5466CFu, 0x34E90C6Cu,
     0xC0AC29B7u, 0xC97C50DDu, 0x3F84D5B5u, 0xB5470917u, 0x9216D5D9u, 0x8979FB1Bu,
@@ -21,7 +26,7 @@
 // The rows lie one after another in memory, 4 * 256 = 1024 words, so Init copies the whole table
 // with one memcpy and word x of row b lands at 256 * b + x of the schedule. The order of rows and
 // words is part of the cipher: a changed or moved entry gives other cipher text for the same key.
-const uint32_t kInitS[4][256] = {
+const uint32_t kInitS[kBoxes][kBoxWords] = {
     {
         0xD1310BA6u, 0x98DFB5ACu, 0x2FFD72DBu, 0xD01ADFB7u, 0xB8E1AFEDu, 0x6A267E96u, 0xBA7C9045u,
         0xF12C7F99u, 0x24A19947u, 0xB3916CF7u, 0x0801F2E2u, 0x858EFC16u, 0x636920D8u, 0x71574E69u,
@@ -180,10 +185,16 @@
     },
 };
 
-// Offsets in words, not bytes, into the one schedule block. The P-array begins where the fourth
-// S-box ends, at 4 * 256 = 1024, and its 18 words run to 1041. Init fills S-box words by running
-// through 0..1023 without a break, so the four boxes must stay adjacent and in this order.
-constexpr int kS0 = 0, kS1 = 256, kS2 = 512, kS3 = 768, kP = 1024;
+// Offsets in words, not bytes, into the one schedule block. Each part begins where the one before
+// it ends, so the P-array starts at 4 * 256 = 1024 and its 18 words run to 1041. Init refills the
+// S-boxes as one run from kS0 up to kP, so they must stay adjacent and in this order.
+constexpr int kS0 = 0;
+constexpr int kS1 = kS0 + kBoxWords;
+constexpr int kS2 = kS1 + kBoxWords;
+constexpr int kS3 = kS2 + kBoxWords;
+constexpr int kP = kS3 + kBoxWords;
+constexpr int kScheduleWords = kP + kPWords;
+static_assert(kP - kS0 == kBoxes * kBoxWords, "every row of kInitS needs its own offset");
 
 // Enciphering of the 64-bit zero block with key 0000000000000000.
 const uint8_t kBlowfishReference[8] = {0x4E, 0xF9, 0x97, 0x45, 0x61, 0x98, 0xDD, 0x78};
@@ -192,9 +203,11 @@
   return std::make_unique<TEnc_Blowfish>();
 }
 
-// 4168 is the schedule in bytes: (1024 + 18) words of 4 bytes each. It has to follow any change to
-// the offsets above, since Init writes up to word 1041.
-const TEncryptClass kBlowfishClass{"TEnc_Blowfish", 8, 56, 4168, kBlowfishReference,
+// The schedule in bytes: (1024 + 18) words of 4 bytes each make 4168. It follows from the offsets
+// above, so the block has room for the last word that Init writes, word 1041.
+constexpr int32_t kScheduleBytes = kScheduleWords * int32_t{sizeof(uint32_t)};
+
+const TEncryptClass kBlowfishClass{"TEnc_Blowfish", 8, 56, kScheduleBytes, kBlowfishReference,
                                    &CreateBlowfish};
 
 // Each byte of x, the highest first, picks a word from its own S-box. For x = 0x01020304 the words
@@ -405,7 +418,7 @@
     // The key is repeated until the 18 * 4 = 72 bytes of the P-array are covered. j carries on
     // from one word to the next: the key 01 02 03 gives the words 0x01020301, 0x02030102,
     // 0x03010203 and then the first again. Key bytes past the 72nd would not be read.
-    for (int i = 0; i < 18; ++i) {
+    for (int i = 0; i < kPWords; ++i) {
       uint32_t w = 0;
       for (int b = 0; b < 4; ++b) {
         // The earliest byte ends up highest, whatever the byte order of the machine.
@@ -415,25 +428,26 @@
       ks[kP + i] ^= w;
     }
   }
-  // The chain starts from a zero block. l and r are not reset between the two loops: each
+  // The chain starts from a zero block. l and r are not reset between the two refills: each
   // encipherment takes the output of the one before as its input.
   uint32_t l = 0, r = 0;
-  // Each pair is stored before the next encipherment, which thus already uses it. The first run
-  // replaces P words 0 and 1, the second works with those new words and replaces 2 and 3.
-  // Collecting the results and storing them at the end would give a different schedule.
-  for (int i = 0; i < 18; i += 2) {
-    EncryptWords(ks, l, r);
-    ks[kP + i] = l;
-    ks[kP + i + 1] = r;
-  }
+  // Replaces the schedule words from begin up to, but not including, end. Each pair is stored
+  // before the next encipherment, which thus already uses it. Collecting the results and storing
+  // them at the end would give a different schedule.
+  const auto refill = [&](int begin, int end) {
+    for (int i = begin; i < end; i += 2) {
+      EncryptWords(ks, l, r);
+      ks[i] = l;
+      ks[i + 1] = r;
+    }
+  };
+  // The first step replaces P words 0 and 1, the second works with those new words and replaces 2
+  // and 3.
+  refill(kP, kScheduleWords);
   // Goes on in the same way through all four S-boxes as one run of 1024 words: i = 254 fills the
   // end of the first box and i = 256 the start of the second. The P-array is final by now, but the
   // S-boxes change beneath F with every step.
-  for (int i = 0; i < 1024; i += 2) {
-    EncryptWords(ks, l, r);
-    ks[kS0 + i] = l;
-    ks[kS0 + i + 1] = r;
-  }
+  refill(kS0, kP);
   // l and r still hold the last two words of the fourth S-box, which are part of the finished
   // schedule.
   SecureWipe(&l, sizeof l);
